The ICMP tests check a quote of an answer at 255 bytes, where it counts as no better than the headers, and then only at 300 bytes or the full text. The length at which a quote starts to stand for an answer is therefore not pinned and could drift unnoticed. For answers to INVITE, the tests also lack a quote that is wrong inside that start, and the same report arriving several times. Please cover the exact limit for the answer to the BYE and for the INVITE answers, and add those two INVITE cases. The existing checks stay as they are.

The table with the answer to the BYE approaches the limit from one side only. A quote of `s.answer.substr(0, 255)` is expected to fail `"a"`, because so short a quote is as good as the headers. The neighbouring rows, with 300 bytes and with the whole answer, are expected to fail nothing. The rule switches somewhere between 255 and 300, and no row says where.

The INVITE answer table has the same gap. Its three rows quote 300 bytes of a shared answer, all of a shared answer, and 300 bytes of the lone one. If the program asked for 280 bytes before it let a quote stand for an answer, the present rows would still hold in both tables: 255 stays below that limit and 300 stays above it. Yet a daemon that passes on 256 bytes would get a different result.

So I add the length that is just enough. For the answer to the BYE, a 256-byte quote must fail nothing, while 255 bytes still fails `"a"`. With an assumed limit of 280, the 256-byte quote would count as the headers and give `"a"` instead of the empty string, so the new row would catch the drift. For the INVITE answers, 256 bytes of the lone answer must end its repetitions, giving 40 and false. 256 bytes of a shared answer must leave everything going, giving 40 and true. With the limit at 280, the lone answer would probably still be repeated, and `lone_resent` would come out true where false is expected.

The number now matters in several rows, so I give it a name, `answer_start`, next to `type_srv`, and write the two boundary rows as `answer_start` and `answer_start - 1`. This keeps the two sides of the limit visibly one byte apart. I leave the rows with 300 alone, because they cover a different case, a quote that runs past the limit. I do not add a 255-byte row to the INVITE table. Such a quote would fall back to whichever packet made the destination's record, and that is a separate rule, which the BYE table already exercises through `"a"`.

The second case is a quote that is long enough but wrong. I take 300 bytes of the lone answer and flip the lowest bit of the byte at index 255, the last one inside the start. That quote reproduces no pending answer, so all 40 shared answers and the lone one must go on, giving 40 and true. Choosing the last byte also shows that the comparison reaches the end of the start. I deliberately do not change a byte beyond the limit, because whether those bytes count is not something this table should decide.

The third case is repetition. Answers are sent again, and each copy to a dead host can draw its own report, so one quote may well arrive more than once. At present the loop calls `report_icmp` once per row. I add a `reports` count to the row with a default of 1, so the existing rows keep their meaning without being rewritten, and the loop reports that many times before `advance(1000)`. Three reports of the shared start must still leave 40 answers repeated. Three reports of the lone answer must end that one and no other, because after the first report the quote should match nothing pending.

The new rows need two preconditions. The changed-byte row indexes into the lone answer, and the present loop only asserts the size of the shared one, so I assert at least 300 bytes for the lone answer too. The 256-byte rows also make sense only if the lone and shared answers already differ within that start. I assert that as well, so that a later change to the Vias fails with a clear cause and not as a puzzling count.

The program itself needs no change. The expectations follow from the rule these tables already apply, and the same checks on resent answers and on the host's mark run for every new row of the INVITE table. What the tests should pin down is the exact byte at which a quote begins to count, that a mismatch inside the start counts for nothing, and that repeated reports do no more than one report.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int type_srv = 33;
+
+// The bytes of an answer a quote has to reproduce to stand for it; one byte
+// less is as good as the headers alone.
+constexpr size_t answer_start = 256;
 
 class IcmpIntake : public transport_fixture {
 protected:
@@ -227,8 +231,10 @@
         {"the answer's first 300 bytes, all of them the stranger's", "datagram",
          [](const host_scene& s) { return s.answer.substr(0, 300); }, ""},
         {"all of the answer", "datagram", [](const host_scene& s) { return s.answer; }, ""},
-        {"the answer's first 255 bytes: as good as the headers", "datagram",
-         [](const host_scene& s) { return s.answer.substr(0, 255); }, "a"},
+        {"just enough of the answer to stand for it", "datagram",
+         [](const host_scene& s) { return s.answer.substr(0, answer_start); }, ""},
+        {"a byte less of the answer: as good as the headers", "datagram",
+         [](const host_scene& s) { return s.answer.substr(0, answer_start - 1); }, "a"},
         {"all of B, one of two requests pending there", "datagram", [](const host_scene& s) { return s.b; }, "b"},
         {"B up to the end of its branch", "datagram",
          [](const host_scene& s) { return s.b.substr(0, branch_end(s.b)); }, "b"},
@@ -316,18 +322,40 @@
         std::function<std::string(const scene&)> quote;
         int shared_resent;  // of the 40 answers, those still repeated after the report
         bool lone_resent;
+        int reports = 1;  // how many times the daemon reports it
     };
     const std::vector<row> rows = {
         {"the start the 40 share", [](const scene& s) { return s.shared.substr(0, 300); }, 40, true},
         {"all of one of the 40", [](const scene& s) { return s.shared; }, 40, true},
         {"the one answer of its own start", [](const scene& s) { return s.lone.substr(0, 300); }, 40, false},
+        // Just enough to stand for an answer decides as a longer quote does.
+        {"just enough of the start the 40 share",
+         [](const scene& s) { return s.shared.substr(0, answer_start); }, 40, true},
+        {"just enough of the one answer of its own start",
+         [](const scene& s) { return s.lone.substr(0, answer_start); }, 40, false},
+        // A byte off within that start, and the quote is no answer's.
+        {"the one answer of its own start with the last byte of that start changed",
+         [](const scene& s) {
+             std::string changed = s.lone.substr(0, 300);
+             changed[answer_start - 1] ^= 1;
+             return changed;
+         },
+         40, true},
+        // Every copy sent to a dead host may draw a report of its own: the
+        // later ones do no more than the first.
+        {"the start the 40 share, three times",
+         [](const scene& s) { return s.shared.substr(0, 300); }, 40, true, 3},
+        {"the one answer of its own start, three times",
+         [](const scene& s) { return s.lone.substr(0, 300); }, 40, false, 3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const scene s = set_up();
         ASSERT_GE(s.shared.size(), 300u);
+        ASSERT_GE(s.lone.size(), 300u);
+        ASSERT_NE(s.shared.substr(0, answer_start), s.lone.substr(0, answer_start));
         const size_t from = sip_sent.size();
-        report_icmp(s.host + ":5060", "3 3", "datagram", r.quote(s));
+        for (int i = 0; i < r.reports; i++) report_icmp(s.host + ":5060", "3 3", "datagram", r.quote(s));
         advance(1000);
         const auto resent = [&](const std::string& call) {
             for (size_t i = from; i < sip_sent.size(); i++)
